The settings-writing tests follow one wait for the lock and one kind of failure. They never show that a write which asked to be told is still told when a later quiet retry gives up on an already known problem. They also leave out a second wait, a success after a wait was given up, and a failure whose reason changes. Cover these cases, so that a user neither misses a failure they asked about nor sees the same notice repeatedly. Also check that waiting goes on shortly before the ten-second limit. Keep every existing check.

The tests drive write_settings through a Writing that carries due, keep and problem from call to call, and they read the outcome from a WriteReport. Since the time is an argument, a ten-second wait costs no ten seconds of real time. What I miss is the history: the lock cases begin with a fresh Writing and stop after a single wait, although the carried state matters most once a write has already failed.

The clearest gap concerns keep. ABusyLockPutsTheWriteOff checks that keep is true after the first try, but no check shows what the flag achieves. AfterTenSecondsTheWaitingWriteGivesUpAndTells looks as if it does: it starts with telling true, retries with telling false at ten seconds and expects kBusyNotice. However, problem is empty at that moment, and a first failure is told even without telling, as the comment on the steps in the repeated-failure test says. A writer that ignored keep would probably pass as well.

To make keep count, the problem must already be known when the wait ends. I therefore want several waits in a row on one Writing, all against the same held lock and all ending with the same problem. Only the telling value of the first try varies. The retry that gives up is always quiet, as the retries from the tick are, so a notice for a known problem can only come from what the first try left behind.

Concretely, I use four waits with the pairs false/true, false/false, true/true and false/false for telling and told. The first is told because the problem is new. The second repeats it quietly and stays silent. The third asked, so its quiet retry has to tell. The fourth is quiet again, and its silence shows that the request of the third wait does not leak into the next one.

With values: today the only give-up without a budget is a first try at start with telling true and a retry at start plus 10 s, which gives kBusyNotice while problem goes from empty to the busy text. In the new case the third wait begins at start plus 40 s with the busy text already in problem. Its quiet retry at start plus 50 s must carry a notice. The fourth wait, from 60 s to 70 s, must carry none.

The same loop also pins the start of a wait. After each first try I expect due to equal the time of that try, and after each give-up I expect due to be empty. If an old start survived, the second wait, beginning at 20 s, would already count as twenty seconds old and would give up at once. A single wait can reveal that mistake only through the check that due is empty after the give-up.

Once the four waits are over, I let go of the lock and write once more, quietly, at 80 s. That success should set clear_notice, carry no notice, empty problem and leave changed(1) in the file. The present tests clear a notice only after the newer-format failure and after a missing store, not after a busy lock. HeldLock's let_go waits for its child to exit, so the lock is free before the write starts and there is no race.

The limit itself is checked today at 3 s, where the write still waits, and at exactly 10 s, where it gives up. A limit that had slipped to five seconds would pass both. I add a retry at 9 s that must still ask for a wake-up after 20 ms and show nothing. I do not go down to the last millisecond: the promise is retries every 20 ms for up to 10 s, and a check inside the last interval would assert more than that.

In the busy-lock test I also repeat the checks of due and keep after the quiet retry at 3 s. Until now they stand only after the first try, so a retry that moved the start or dropped the request would go unnoticed at that point. For the write with a budget I add that no wake-up is asked for, which belongs to its not being put off.

The repeated-failure test uses a file of format 3 throughout, so it cannot separate "told once per problem" from "told once until a success". I give each step a format and add two quiet steps with format 4. The first must be told, because the reason is now a different one, and the second must be silent. In values, a quiet step after the format 3 steps gives no notice while the file stays at 3, and gives one when the file becomes 4.

For that to hold, the save must read the file again instead of relying on the load. The end of that test already depends on this, since it replaces the file with an empty object and succeeds without another load. I move the check of the problem's beginning into the loop, so that it names the format of each step, and format 3 is still covered. I also compare the file's bytes after each step, because a refused save must leave the newer file as it was.

The new case would be another copy of the same setup: a temporary folder, the mkdir, the Store, the Writing and the start time. I put these into a fixture named SettingsWriting, with the member names the tests already use as locals, so most write_settings calls can stay as they are. I prefer this to a helper around write_settings, because telling, budget and time are what these tests are about and should remain readable in each call.

The fixture does not load the store, because the repeated-failure test has to put its file there first, so each test with a store calls load itself. The test without a store must use the fixture too, since googletest does not allow TEST and TEST_F to be mixed within one suite. It gets a temporary folder that it does not need, which is harmless. If another source of the same test program used this suite name, it would clash, but that is unlikely.

There is a small cost in time. A first write without a budget waits up to 100 ms of real time for a busy lock, so four waits add roughly 0.4 s, while the retries try only once. I accept that, because all four steps are needed: a new problem, a quiet repeat, a repeat that asked, and a quiet one after it. Nothing in the program itself has to change, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 /*
- * Takes write_settings through a lock held elsewhere, repeated failures, a success after them and
- * a missing store. Writing carries the state from call to call, such as since when a write has
+ * Takes write_settings through a lock held elsewhere, repeated and changing failures, a success after
+ * them and a missing store. Writing carries the state from call to call, such as since when a write has
  * been waiting and the last problem, while the WriteReport tells the caller whether to show a
  * notice, clear it or come back after a delay. The current time is an argument, so the tests let
  * seconds go by without sleeping.
@@ -36,13 +36,20 @@
     return s;
 }
 
-TEST(SettingsWriting, ABusyLockPutsTheWriteOff) {
+// An empty settings folder, the store on it and the state of its writing. Each test loads the store
+// itself, so that a file can be put into the folder first.
+class SettingsWriting : public ::testing::Test {
+  protected:
+    SettingsWriting() { ::mkdir(store.dir.bytes().c_str(), 0755); }
+
     ostrel_test::TempFolder t;
-    ::mkdir(t.path("Quondel").bytes().c_str(), 0755);
-    Store store(t.path("Quondel"));
+    Store store{t.path("Quondel")};
+    Writing w;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+TEST_F(SettingsWriting, ABusyLockPutsTheWriteOff) {
     (void)store.load();
-    Writing w;
-    const auto start = std::chrono::steady_clock::now();
     {
         // Lives only to the end of this block, so the write after it finds the lock free.
         ostrel_test::HeldLock other(store.dir);
@@ -56,6 +63,9 @@
         EXPECT_TRUE(w.keep);
         // The tick's retries, 3 s later: still waiting, nothing told.
         r = write_settings(w, &store, changed(1), false, std::nullopt, start + seconds(3));
+        // A quiet retry neither starts the wait anew nor forgets that the first try asked.
+        EXPECT_EQ(w.due, start);
+        EXPECT_TRUE(w.keep);
         EXPECT_EQ(r.wake_after, milliseconds(20));
         EXPECT_FALSE(r.notice);
     }
@@ -71,18 +81,16 @@
               changed(1).to_json());
 }
 
-TEST(SettingsWriting, AfterTenSecondsTheWaitingWriteGivesUpAndTells) {
-    ostrel_test::TempFolder t;
-    ::mkdir(t.path("Quondel").bytes().c_str(), 0755);
-    Store store(t.path("Quondel"));
+TEST_F(SettingsWriting, AfterTenSecondsTheWaitingWriteGivesUpAndTells) {
     (void)store.load();
     ostrel_test::HeldLock other(store.dir);
     ASSERT_TRUE(other.held());
-    Writing w;
-    const auto start = std::chrono::steady_clock::now();
     (void)write_settings(w, &store, changed(1), true, std::nullopt, start);
+    WriteReport r = write_settings(w, &store, changed(1), false, std::nullopt, start + seconds(9));
+    EXPECT_EQ(r.wake_after, milliseconds(20));
+    EXPECT_FALSE(r.notice);
     // Exactly ten seconds after the first try is already enough to give up.
-    WriteReport r = write_settings(w, &store, changed(1), false, std::nullopt, start + seconds(10));
+    r = write_settings(w, &store, changed(1), false, std::nullopt, start + seconds(10));
     EXPECT_EQ(r.notice, kBusyNotice);
     EXPECT_FALSE(r.wake_after);
     EXPECT_FALSE(w.due);
@@ -94,43 +102,78 @@
     r = write_settings(budgeted, &store, changed(2), true, milliseconds(10), start);
     EXPECT_EQ(r.notice, kBusyNotice);
     EXPECT_FALSE(budgeted.due);
+    EXPECT_FALSE(r.wake_after);
 }
 
-TEST(SettingsWriting, ARepeatedFailureIsToldOnceUnlessAskedAndASuccessClearsIt) {
-    ostrel_test::TempFolder t;
-    ::mkdir(t.path("Quondel").bytes().c_str(), 0755);
-    // A file of a newer format is not written over, so each save of a change fails with the same
-    // problem.
-    ostrel_test::put_file(t.path("Quondel/settings.json"), R"({"version": 3})");
-    Store store(t.path("Quondel"));
+TEST_F(SettingsWriting, AnotherWaitIsToldOnlyWhenItsFirstTryAskedAndASuccessClearsTheNotice) {
     (void)store.load();
-    Writing w;
-    const auto now = std::chrono::steady_clock::now();
+    ostrel_test::HeldLock other(store.dir);
+    ASSERT_TRUE(other.held());
+    struct Wait {
+        bool telling;
+        bool told;
+    };
+    // Every wait ends with the same problem. It is new to the first one; after that only the wait
+    // whose first try asked is told.
+    const Wait waits[] = {{false, true}, {false, false}, {true, true}, {false, false}};
+    auto from = start;
+    for (const Wait& each : waits) {
+        (void)write_settings(w, &store, changed(1), each.telling, std::nullopt, from);
+        // Counted anew, not from the start of the wait before.
+        EXPECT_EQ(w.due, from);
+        // The retry that gives up is quiet itself, as the tick's retries are.
+        WriteReport r = write_settings(w, &store, changed(1), false, std::nullopt, from + seconds(10));
+        EXPECT_EQ(r.notice.has_value(), each.told);
+        EXPECT_FALSE(w.due);
+        EXPECT_EQ(w.problem, "another program is writing the settings");
+        from += seconds(20);
+    }
+    other.let_go();
+    WriteReport r = write_settings(w, &store, changed(1), false, std::nullopt, from);
+    EXPECT_TRUE(r.clear_notice);
+    EXPECT_FALSE(r.notice);
+    EXPECT_FALSE(w.problem);
+    EXPECT_EQ(ostrel_test::file_bytes(store.dir / ostrel_core::paths::Path("settings.json")),
+              changed(1).to_json());
+}
+
+TEST_F(SettingsWriting, ARepeatedFailureIsToldOnceUnlessAskedAndASuccessClearsIt) {
+    // A file of a newer format is not written over, so each save of a change fails, with the same
+    // problem for as long as the format is the same.
+    const auto newer = [](int version) { return R"({"version": )" + std::to_string(version) + "}"; };
+    ostrel_test::put_file(t.path("Quondel/settings.json"), newer(3));
+    (void)store.load();
     struct Step {
+        int version;
         bool telling;
         bool told;
     };
     // The first failure is told even without telling, the same one again is not, telling brings it
-    // back once, and after that it is silent again.
-    const Step steps[] = {{false, true}, {false, false}, {true, true}, {false, false}};
+    // back once, and after that it is silent again. Another format is another problem, so it is told
+    // without telling too, and once.
+    const Step steps[] = {{3, false, true},  {3, false, false}, {3, true, true},
+                          {3, false, false}, {4, false, true},  {4, false, false}};
     for (const Step& s : steps) {
-        WriteReport r = write_settings(w, &store, changed(9), s.telling, std::nullopt, now);
+        ostrel_test::put_file(t.path("Quondel/settings.json"), newer(s.version));
+        WriteReport r = write_settings(w, &store, changed(9), s.telling, std::nullopt, start);
         EXPECT_EQ(r.notice.has_value(), s.told);
-        EXPECT_TRUE(w.problem.has_value());
         EXPECT_FALSE(r.clear_notice);
+        const std::string beginning =
+            "settings.json was written by a newer version of Quondel (format " + std::to_string(s.version);
+        ASSERT_TRUE(w.problem.has_value());
+        EXPECT_TRUE(w.problem->starts_with(beginning));
+        EXPECT_EQ(ostrel_test::file_bytes(t.path("Quondel/settings.json")), newer(s.version));
     }
-    EXPECT_TRUE(w.problem->starts_with("settings.json was written by a newer version of Quondel (format 3"));
     ostrel_test::put_file(t.path("Quondel/settings.json"), "{}");
     // The store was not loaded again, so the save itself has to notice that the file can now be
     // written. Its success takes back the notice.
-    WriteReport r = write_settings(w, &store, changed(9), false, std::nullopt, now);
+    WriteReport r = write_settings(w, &store, changed(9), false, std::nullopt, start);
     EXPECT_TRUE(r.clear_notice);
     EXPECT_FALSE(r.notice);
     EXPECT_FALSE(w.problem);
 }
 
-TEST(SettingsWriting, WithoutAStoreNothingIsWritten) {
-    Writing w;
+TEST_F(SettingsWriting, WithoutAStoreNothingIsWritten) {
     // Both are left over from an earlier write. With no store there is nothing to retry, so the
     // call has to drop them and have the old notice cleared.
     w.problem = "old";
